On the List page, the two insertion items that ask for the number of an object still insert when no stored element has that number: prepend puts the values at the end, and append puts them at the front. The report only says "completed", so a mistyped number looks like a correct relative insertion. The report should say that the object was not found and where the values went instead.

prependWhere and appendWhere both hand a fixed report text to insertRelativeItem, so the text is chosen before the user has typed anything. When findValue finds no element with the typed number, lookUpNumber passes a local int as where. List compares addresses, so it cannot find that int. List::prepend then falls back to append, and List::append falls back to prepend. The insertion does happen, but at the opposite end from the one the item's name suggests, and the report reads the same as for a match.

Take a list holding 1 and 2, with 9 typed as the object and 5 as the value to prepend. Today the list becomes 1, 2, 5 under the report "prepend (..., const T& where) completed". With the new lines the list is still 1, 2, 5, but the report is "prepend (..., const T& where) completed: object not found, appended instead". If 2 is typed instead of 9, the list becomes 1, 5, 2 and the report is the plain one, as now.

I considered refusing the insertion when the number is unknown. The page exists to exercise List, though, and the fallback is what List does with an absent where, so blocking it would make that path unreachable from these two items. Changing insertRelativeItem itself is no better, because it lives in a shared header and takes a single report text. readRelativeValues from the same header is enough: it does the prompting and reading and leaves the report to its caller. A small helper, insertAtWhere, can call it, note whether where is absent, and then choose between two texts. Both longer texts keep the existing wording as their beginning.

The place where absence is recorded matters. If I recorded it during the lookup, an unknown number followed by a refused first value would claim that something was appended although nothing was stored. I therefore record it inside the callback that receives each new element, just before the insertion. With no value stored, the flag stays false and the report is the plain "completed", exactly as today. Asking theList->find(where) gives the same answer for every value on the line, because an inserted element is a new object and never the local int. On an empty list every number is absent, so the longer report appears there too. When readRelativeValues returns false, there is still no report.

A test should pin down both items with a number that is stored and one that is not, checking the report together with the resulting order. Several values are worth covering for append: with 9 unknown, typing 5 6 on the list 1, 2 gives 6, 5, 1, 2, since each value is prepended in turn. An unknown number followed by text instead of a value should still give the plain report. Any recorded session that types an unknown number at these prompts and then has a value inserted would need its expected report line updated.

@@ -92,13 +92,28 @@
                     [](int* element) { theList->prepend(*element); });
 }
 
+// A relative insertion that reports absentReport when values went in although no stored element
+// has the typed number. List then uses its other end: prepend appends, and append prepends.
+void insertAtWhere(const char* numberPrompt, const char* valuesPrompt, const char* report,
+                   const char* absentReport, void (*insert)(int& element, const int& where)) {
+    // Set only when a value is inserted, so a refused line never claims an insertion.
+    bool absent = false;
+    auto insertAndCheck = [&](int& element, const int& where) {
+        absent = theList->find(where) == nullptr;
+        insert(element, where);
+    };
+    if (readRelativeValues(numberPrompt, valuesPrompt, findValue, insertAndCheck))
+        reportDone(absent ? absentReport : report, showPage);
+}
+
 void prependWhere() {
-    // findValue turns the first typed number into the stored element that the new values go in
-    // front of.
-    insertRelativeItem("Enter the number of the object to which to prepend: ",
-                       "Enter 1 or more ints to prepend: ",
-                       "prepend (..., const T& where) completed", showPage, findValue,
-                       [](int& element, const int& where) { theList->prepend(element, where); });
+    // The new values go in front of the stored element with the first typed number, or at the
+    // end of the list when there is none.
+    insertAtWhere("Enter the number of the object to which to prepend: ",
+                  "Enter 1 or more ints to prepend: ",
+                  "prepend (..., const T& where) completed",
+                  "prepend (..., const T& where) completed: object not found, appended instead",
+                  [](int& element, const int& where) { theList->prepend(element, where); });
 }
 
 void prependCursor() {
@@ -123,10 +138,11 @@
 }
 
 void appendWhere() {
-    insertRelativeItem("Enter the number of the object to which to append: ",
-                       "Enter 1 or more ints to append: ",
-                       "append (..., const T& where) completed", showPage, findValue,
-                       [](int& element, const int& where) { theList->append(element, where); });
+    insertAtWhere("Enter the number of the object to which to append: ",
+                  "Enter 1 or more ints to append: ",
+                  "append (..., const T& where) completed",
+                  "append (..., const T& where) completed: object not found, prepended instead",
+                  [](int& element, const int& where) { theList->append(element, where); });
 }
 
 void appendCursor() {
